decode_utf8 and encode_utf8 guess their output size from the raw input length, and the guess is poor for anything but ASCII. Decoding sets aside one code point per byte, so text in a three-byte script holds about three times the memory it needs. Encoding sets aside one byte per code point, so the same text has to regrow while it is written. Please have both functions size their output from what the input really contains: exactly when encoding, and exactly for well-formed text when decoding. The converted results must stay identical, including the U+FFFD replacements.

Both conversions begin with a reserve call that uses the length of the input as the size of the output. decode_utf8 calls `out.reserve(text.size())`, which is one `char32_t` per byte, and encode_utf8 calls `out.reserve(code_points.size())`, which is one byte per code point. These guesses are right only for ASCII, where one byte is one code point. The comment in encode_utf8 already admits that its figure is only a lower bound.

The two guesses fail in opposite directions. Take a text of 1000 characters that each need three bytes, so 3000 bytes in all. decode_utf8 reserves room for 3000 elements and fills 1000 of them. With a four-byte `char32_t` that is 12000 bytes held for 4000 bytes of content. Going back, encode_utf8 reserves 1000 bytes for a 3000-byte result, so the string has to reallocate and copy while it is being written.

The decoding side matters more, because the excess lasts as long as the string does. The URL pattern and glob code keeps decoded text in local variables while it works, and nothing in the conversion gives the spare room back. Calling `shrink_to_fit` at the end would be a non-binding request, and it would still need the large allocation first, so I prefer to measure before allocating.

For encoding, an exact measurement is simple. The length of each UTF-8 form follows from the thresholds 0x80, 0x800 and 0x10000, once a surrogate or a value past U+10FFFF has been swapped for U+FFFD. That swap has to be part of the measurement, because U+FFFD takes three bytes. A lone 0x110000 measured as it stands would count as four bytes, although append_utf8 writes three for it.

I do not want those thresholds and that replacement rule written twice, once for measuring and once for writing, because the two could drift apart without any visible failure. So `encoded_length` becomes the one place that picks the form, and append_utf8 branches on its result instead of comparing `c` itself. `scalar_or_replacement` likewise holds the replacement rule for both. The bytes pushed in each branch stay as they are, and the final branch still handles the four-byte form.

The test for a valid value is also spelled out in decode_utf8, as `value > 0x10FFFF` or a value from 0xD800 to 0xDFFF. Now that `is_scalar_value` exists, decode_utf8 should use it as well, so that the file has one definition of what may be decoded and encoded. The condition is the plain negation of the old one, so 0xD7FF and 0xE000 are still accepted, and 0xD800 and 0xDFFF are still rejected. The checks for an incomplete or overlong sequence stay beside it.

For decoding, the exact element count of arbitrary input would require running the whole decoder twice. There is a much cheaper count that is nearly as good: the number of bytes that are not continuation bytes. decode_utf8 reads each sequence by its lead byte and then gathers continuation bytes, so every other byte starts a sequence of its own and yields one element. In well-formed text each continuation byte belongs to the sequence before it, so this count equals the length of the result.

Ill-formed text shows where the count is only a lower bound. For "E2 82 41" it gives 2, from E2 and 41, and the result is U+FFFD then 'A', which is also 2. For the overlong "E0 80 80" it gives 1, matching the single U+FFFD. For two stray bytes "80 80" it gives 0, while the result holds two replacements. In that last case the string simply grows as elements are pushed, so the result is still correct, and only such input pays for reallocation. I accept that, since stray continuation bytes are probably rare in patterns, and the comment on `decoded_size_hint` says so plainly.

The sum in `encoded_size` cannot overflow. Each code point contributes at most four bytes, and a `char32_t` already occupies at least that much memory in the usual case of 8-bit bytes, so the total never exceeds the size of the input. An empty input measures zero in both directions, and `reserve(0)` on a new string is harmless.

The cost is one extra pass over the input in each direction. The decoding pass does a mask and a comparison per byte, and the encoding pass does a few comparisons per code point. Both are small next to the conversion itself, and for encoding they replace repeated copying during growth. For pure ASCII both counts equal the old ones, so such callers get the same reservation as before and pay only for the pass. I considered reserving four bytes per code point when encoding, which avoids the pass, but that would bring to encoding the same waste that decoding has today.

A caller sees no difference in content, only in the capacity of the returned strings and in when allocation happens. append_utf8 appends to a string it does not own, so it should not reserve anything. Reserving a few bytes on every call could defeat the string's own growth policy when someone appends in a loop, and encode_utf8 has already made the room by the time it calls append_utf8.

Tests should pin the converted values first: code points on both sides of each threshold, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 when encoding, and the three ill-formed inputs above when decoding. A round trip over well-formed mixed text covers both directions together. Capacity may be rounded up by the standard library, so a test should not demand an exact figure. Checking that a long three-byte text decodes to a string whose capacity is well below its byte count is enough to hold the memory gain.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points. decode_utf8 reads each sequence by its lead byte,
  * gathers continuation bytes, then rejects incomplete, overlong, surrogate or out-of-range values
  * with U+FFFD. append_utf8 writes one code point in 1 to 4 bytes, first replacing invalid values,
- * and encode_utf8 applies it to a whole run.
+ * and encode_utf8 applies it to a whole run. The two whole-text functions walk their input once
+ * beforehand to size the output: encode_utf8 exactly, decode_utf8 exactly for well-formed text.
  */
 #include "base/utf8/utf8.hpp"
 
@@ -19,11 +20,58 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
+// Scalar values are the code points up to U+10FFFF without the surrogates.
+[[nodiscard]] constexpr bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The value that is written for `code_point`: itself, or U+FFFD if it is not a scalar value.
+[[nodiscard]] constexpr char32_t scalar_or_replacement(char32_t code_point) {
+  return is_scalar_value(code_point) ? code_point : kReplacement;
+}
+
+// The number of bytes in the UTF-8 form of a scalar value.
+[[nodiscard]] constexpr std::size_t encoded_length(char32_t scalar) {
+  if (scalar < 0x80) {
+    return 1;
+  }
+  if (scalar < 0x800) {
+    return 2;
+  }
+  if (scalar < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
+
+// The exact number of bytes that encoding `code_points` produces, replacements included.
+[[nodiscard]] std::size_t encoded_size(std::u32string_view code_points) {
+  std::size_t size = 0;
+  for (const char32_t c : code_points) {
+    size += encoded_length(scalar_or_replacement(c));
+  }
+  return size;
+}
+
+// Counts the bytes that are not continuation bytes; each of them starts one decoded code point.
+// This is the exact result length for well-formed text. Stray continuation bytes decode to U+FFFD
+// without being counted, so for ill-formed text it is only a lower bound.
+[[nodiscard]] std::size_t decoded_size_hint(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation(static_cast<unsigned char>(c))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // One element per byte would hold up to four times the memory that non-ASCII text needs.
+  out.reserve(decoded_size_hint(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -63,7 +111,7 @@
       ++taken;
     }
     const bool complete = taken == length;
-    if (!complete || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!complete || value < minimum || !is_scalar_value(value)) {
       out.push_back(kReplacement);
       // An incomplete sequence consumes only the lead and the continuation bytes taken, so "E2 82
       // 41" gives U+FFFD then 'A'. A complete but invalid one, such as overlong "E0 80 80",
@@ -78,17 +126,16 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    code_point = kReplacement;
-  }
-  const auto c = static_cast<std::uint32_t>(code_point);
-  // The thresholds 0x80, 0x800 and 0x10000 choose a 1-, 2-, 3- or 4-byte form.
-  if (c < 0x80U) {
+  const char32_t scalar = scalar_or_replacement(code_point);
+  const auto c = static_cast<std::uint32_t>(scalar);
+  // encoded_length chooses the form, so the bytes written here always match encoded_size.
+  const std::size_t length = encoded_length(scalar);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800U) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
     out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-  } else if (c < 0x10000U) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
     out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
@@ -102,8 +149,8 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  // One byte per code point is only a lower bound on the output size.
-  out.reserve(code_points.size());
+  // The size is exact, so appending below never reallocates.
+  out.reserve(encoded_size(code_points));
   for (const char32_t c : code_points) {
     append_utf8(out, c);
   }
